The plus-mark grid tests only ever build their grid with the default rules: the instant check with the red repaint, and the row lock-out. The instant check without the repaint is not exercised here, nor is a grid with no lock, with the edit lock or with the edit quota. A mistake in one of those rules would therefore go unnoticed by these tests. Let the test grid be built with a chosen instant check and lock rule. Cover the resulting colours, locking and key cell points, and leave the existing cases as they are.

The fixture function takes only points. It passes a braced GridTable to exercise::plusGrid that stops after the key columns, so the check and lock members keep their defaults, PlusCheck::Instant and PlusLock::RowLockOut. Every page that comes from this fixture therefore has the red repaint and the row lock-out, and a test has no way to ask for anything else.

The exercise code offers more than that. PlusCheck also has InstantNoRepaint, where only a mark paints and any other text leaves every box its colour. PlusLock also has None, EditQuota and EditLock. All of these respond to plain typing, and the run and picture helpers can already drive and describe that. The only thing missing is a way to choose the rules when the page is built.

I give fixture two more parameters, check and lock, with the same defaults that GridTable has. The calls fixture(0) and fixture(2) then keep their meaning, and the existing cases need no change. Inside, I name the table, set t.check and t.lock, and pass it on. Writing the rules into the braced list would mean spelling out every member between the keys and the check, such as box sizes, heading sizes and box names, just to reach them. That would be hard to read, and it would repeat defaults that belong to the header.

A second fixture for each rule is the obvious alternative, but it would copy the geometry and the keys, and the copies could drift apart. With one grid, a difference in the outcome can only come from the rule. I also leave MarkedOnly, Strict and MarksOnly out of these cases. They run from a check button or inside the graded check, so they need a different page and different steps from a test that only types.

Take the steps "3:x", where Text3 is the key cell of the first row. Under the present fixture the letter repaints the key cell red and locks nothing, so the picture is "WWR WWW". With InstantNoRepaint the same letter must paint nothing, and the expected picture is "WWW WWW". With EditLock the repaint still happens, but this first change also shuts Text1 and Text2, which gives "wwR WWW". One input separates three combinations of rules.

The second telling input is "3:+<", a mark that is then deleted. Under the default rules the empty text reddens the key cell, while the rest of its row stays disabled. Without the repaint the cell must stay green and the other two boxes must still be locked, so I expect "wwG WWW". A wrong mark that is deleted should leave its box red in the same way, because the colour is kept and not cleared. These cases are the ones most likely to catch a repaint that slips into the wrong rule.

The lock cases need some care, because the lock follows the check on every change. With no lock, marks in all three boxes of the first row give "RRG WWW", which shows that colouring does not depend on locking. The edit lock keeps the edited box enabled, so "3:x<+" can still reach "wwG WWW". I also edit one box in each row, to show that the edit lock of the first row does not touch the second.

The edit quota is different, because it disables the edited box too. Each row of this grid has one key cell, so the quota is 1 and the first change ends the row. A mark in Text3 gives "wwg WWW", with a lower-case g because the box is green and disabled. For "3:x+" the letter uses up the quota, so the plus sign that follows must not arrive and the cell stays red. This relies on a disabled text box still reporting its painted background through backOf. That is probably so, since backOf reads the Base colour whatever the box's state.

Points deserve their own cases, since a lock decides whether a key cell can still earn. For "1:+ 3:+" the row lock-out shuts Text3 before its mark arrives, so it earns nothing. With no lock, the same steps must score 2 in the new cases. With the edit lock, "1:x 3:+" must score 0, because even a letter closes the row, while "3:x<+" must still score 2, because the key cell itself stays open. With the quota, "3:x+" scores 0. Without the repaint, a cell that is marked twice still scores 2, because a key cell adds its points only the first time it is found marked.

I keep these as separate data-driven tests beside the existing ones and do not add rule columns to the older tables. Adding columns would touch every existing row and make the default behaviour harder to read. The enum values can be test columns directly: the _s literals already require Qt 6, and its meta-type system accepts such types without a declaration. Two using declarations keep the rows short.

Two settings stay outside these cases. The entries list of the edit lock, which lets several boxes of a row be edited, keeps its default of one. A quota above 1 would need a row with more than one key cell, and changing the keys would alter the grid that every existing expectation rests on. Both would call for another table, and the new parameters do not stand in the way of adding one later.

The opening comment has to change as well, since it names only the red repaint and the row lock-out. The comment on the fixture should say what the new parameters choose and that their defaults are those of a plain table. Nothing outside this file is affected: the new code uses only enums, members and helpers that already exist, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Plus-mark grids: the instant plus check with the red repaint and the row lock-out, and the
-// points of a key cell on a graded sheet.
+// Plus-mark grids: the instant plus check with and without the red repaint, the row lock-out and
+// the other lock rules, and the points of a key cell on a graded sheet.
 #include <QApplication>
 #include <QClipboard>
 
@@ -15,16 +15,23 @@
 // equal, so their order does not matter in the comparison.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// Two rows of three boxes: Text1 Text2 Text3 (key Text3) and Text4 Text5 Text6 (key Text4).
-page::PageDesc fixture(int points)
+using exercise::PlusCheck;
+using exercise::PlusLock;
+
+// Two rows of three boxes: Text1 Text2 Text3 (key Text3) and Text4 Text5 Text6 (key Text4). The
+// check has to be one of the instant ones, as the page has no check button; the rules not given
+// are those of a plain GridTable.
+page::PageDesc fixture(int points, PlusCheck check = PlusCheck::Instant, PlusLock lock = PlusLock::RowLockOut)
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 6000, 3000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 6000, 3000).back(exercise::kSheetBack);
     // The key lists columns counted from 1 for each row: {3} is Text3 in the first row, and {1} is
     // Text4, the first box of the second row. With points at 0 the same grid is checked for
     // colours and locking alone.
-    exercise::plusGrid(f, {240, 240, 600, 480, {u"А"_s, u"Б"_s}, {u"1"_s, u"2"_s, u"3"_s}, {}, {}, {{3}, {1}}},
-                       points);
+    exercise::GridTable t{240, 240, 600, 480, {u"А"_s, u"Б"_s}, {u"1"_s, u"2"_s, u"3"_s}, {}, {}, {{3}, {1}}};
+    t.check = check;
+    t.lock = lock;
+    exercise::plusGrid(f, t, points);
     return d;
 }
 
@@ -142,6 +149,26 @@
         QCOMPARE(picture(p.get()), after);
     }
 
+    // The instant check without the red repaint: only a mark paints, and its colour stays.
+    void typingWithoutRepaint_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letter in the key cell: nothing") << u"3:x"_s << u"WWW WWW"_s;
+        QTest::newRow("letter replaced by the mark") << u"3:x<+"_s << u"wwG WWW"_s;
+        QTest::newRow("key cell's mark deleted: green, still locked") << u"3:+<"_s << u"wwG WWW"_s;
+        QTest::newRow("second mark in the key cell: green") << u"3:++"_s << u"wwG WWW"_s;
+        QTest::newRow("other box's mark deleted: red, still locked") << u"1:+<"_s << u"Rww WWW"_s;
+    }
+    void typingWithoutRepaint()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        auto p = testing::showPage(fixture(0, PlusCheck::InstantNoRepaint));
+        run(p.get(), steps);
+        QCOMPARE(picture(p.get()), after);
+    }
+
     void aLockedBoxKeepsItsText()
     {
         auto p = testing::showPage(fixture(0));
@@ -150,6 +177,31 @@
         run(p.get(), u"1:x 3:+ 1:y"_s);
         QCOMPARE(box(p.get(), 1)->text(), u"x"_s);
         QCOMPARE(box(p.get(), 3)->text(), u"+"_s);
+    }
+
+    // The lock rules other than the row lock-out, under the check with the red repaint.
+    void otherLocks_data()
+    {
+        QTest::addColumn<PlusLock>("lock");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no lock: every box takes a mark") << PlusLock::None << u"1:+ 2:+ 3:+"_s << u"RRG WWW"_s;
+        // Unlike the row lock-out, the edit lock falls on any first change, a letter included.
+        QTest::newRow("edit lock: a letter shuts the others") << PlusLock::EditLock << u"3:x"_s << u"wwR WWW"_s;
+        QTest::newRow("edit lock: the edited box stays open") << PlusLock::EditLock << u"3:x<+"_s << u"wwG WWW"_s;
+        QTest::newRow("edit lock: rows are independent") << PlusLock::EditLock << u"3:+ 5:x"_s << u"wwG wWw"_s;
+        // One key cell per row makes the quota 1: the first change shuts the edited box as well.
+        QTest::newRow("edit quota: a mark ends the row") << PlusLock::EditQuota << u"3:+"_s << u"wwg WWW"_s;
+        QTest::newRow("edit quota: a letter ends the row") << PlusLock::EditQuota << u"3:x+"_s << u"wwr WWW"_s;
+    }
+    void otherLocks()
+    {
+        QFETCH(PlusLock, lock);
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        auto p = testing::showPage(fixture(0, PlusCheck::Instant, lock));
+        run(p.get(), steps);
+        QCOMPARE(picture(p.get()), after);
     }
 
     // Key cells worth 2 points each.
@@ -179,6 +231,30 @@
         run(p.get(), steps);
         QCOMPARE(exercise::Score::of(*p).value(), score);
     }
+
+    // The same points under the other rules: the lock decides whether the key cell can still earn.
+    void keyCellPointsByRule_data()
+    {
+        QTest::addColumn<PlusCheck>("check");
+        QTest::addColumn<PlusLock>("lock");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("score");
+        QTest::newRow("no repaint: marked twice") << PlusCheck::InstantNoRepaint << PlusLock::RowLockOut << u"3:+<+"_s << 2;
+        QTest::newRow("no lock: wrong mark first") << PlusCheck::Instant << PlusLock::None << u"1:+ 3:+"_s << 2;
+        QTest::newRow("edit lock: letter elsewhere") << PlusCheck::Instant << PlusLock::EditLock << u"1:x 3:+"_s << 0;
+        QTest::newRow("edit lock: letter replaced") << PlusCheck::Instant << PlusLock::EditLock << u"3:x<+"_s << 2;
+        QTest::newRow("edit quota: letter first") << PlusCheck::Instant << PlusLock::EditQuota << u"3:x+"_s << 0;
+    }
+    void keyCellPointsByRule()
+    {
+        QFETCH(PlusCheck, check);
+        QFETCH(PlusLock, lock);
+        QFETCH(QString, steps);
+        QFETCH(int, score);
+        auto p = testing::showPage(fixture(2, check, lock));
+        run(p.get(), steps);
+        QCOMPARE(exercise::Score::of(*p).value(), score);
+    }
 };
 
 QTEST_MAIN(PlusGrid)
